Let ui_bench measure one of its two parts by itself. Today every run that succeeds does both: it converts the big file and it times the start of both programs. Someone working on start time still needs 512 MiB of disk and has to wait for the conversions, and someone working on the conversion has to wait for the starts. Please add the options `--conversion` and `--start`, each choosing its part. Naming neither or both should measure both, with the same output as now. A folder given with `--start` alone should be refused, since that run writes no files.

The benchmark answers two questions that have little to do with each other. One is how much the main window costs on top of the core during a conversion, the other is how much the program's start costs on top of a bare Qt window. At present `main` holds both measurements in one straight sequence, and the four medians are computed together at the end, just before the two `printf` calls. Nothing on the command line can leave either half out.

That hurts most for the start measurement. It needs no text file at all, yet whoever runs it has to find room for the 512 MiB the header comment mentions and wait through `kConversionRounds`, which is 3 rounds of converting the file twice. The other direction is milder but also real: the conversion figures appear only after `kStartRounds`, so 15 timed launches of each helper program have to finish first. They also appear only if both helpers run successfully, although the conversion does not use them.

The only argument understood today is the folder. `argc > 1` takes `argv[1]` as the folder, whatever it says, and later arguments are not looked at. With `ui_bench --start`, `folder` therefore becomes the text `--start`, and unless a folder of that name happens to exist, the test `!QDir(folder).exists()` is true and the run stops there. So the two new words are practically free to take, and a plain folder argument can keep its meaning.

I considered wrapping the two halves of `main` in `if` blocks. That would be the shortest in concept, but it would indent a long stretch of code and leave the vectors, the folder and the temporary directory in one scope, where it is hard to see which half needs what. Two functions, `MeasureConversion` and `MeasureStart`, state that directly. The conversion takes the application object and the optional folder, while the start takes nothing. The bodies can stay as they are, because `main` already runs them one after the other.

Both functions return a small struct, `Medians`, with the measured median and the median it is compared with. The alternative is to let each function print its own line. I prefer to keep the printing in `main` after all measuring is done, because that is the present behaviour: a run whose start measurement fails ends without printing any figures. If the conversion printed its own line, such a run would leave one result on standard output, which is a change nobody needs.

The options name what to measure, so they add up instead of excluding each other. `--conversion` selects the conversion, `--start` selects the start, and both together mean both. When neither is named, both flags are set, which gives today's run. This leaves no contradictory combination to reject, and the order of the options does not matter. The conversion always runs first, as it does now.

Only the exact texts `--conversion` and `--start` count as options. Any other argument is a folder, and the first such argument wins, which matches the present habit of ignoring what comes after the folder. A relative folder that is literally called `--start` now has to be written as `./--start`, a price I find acceptable. A mistyped option is taken for a folder, as any word is today, so it normally fails at the existence test.

The folder has to be an optional value and not just a string that may be empty. Today `ui_bench ""` gives an empty `folder`, which `folder.isEmpty()` refuses, whereas no argument at all gives `scratch.path()`. If I used the empty string to mean that no folder was given, the first case would silently move to the temporary directory. With `std::optional<QString>` the two cases stay apart, and the existing check still catches the empty one. It needs the `<optional>` header.

A folder together with `--start` alone deserves an answer. Ignoring it would be harmless for the figures, but it would also hide a mistake such as `--start --conversoin`, where the misspelt word would pass as an unused folder and only half of the intended run would happen. I end that run through `Die`, which prints the reason and exits with status 2, as for other runs that cannot measure. `Die` needs the application object for the program's name, so the arguments are read after `TApplication` is constructed. This also keeps the present order, in which Qt sees `argc` and `argv` before the folder is taken from them.

Splitting `main` brings one lifetime issue that must not be missed. The stand-ins for the clock and the file dialog are installed through the `seams` variables, which are global, and they probably refer to locals of the conversion part, such as its fake time and its path. Once that part is a function of its own, those locals are gone while the start measurement runs and while the application is torn down. I therefore clear `seams::clock` and `seams::fileDialog` before returning. An empty seam means the real thing, so this is a clean state to leave behind.

The temporary directory now lives only as long as `MeasureConversion`. By then the text file and the `.bak` file have been removed, so nothing useful disappears early, and a run with `--start` alone does not create the directory. That run does not call `CreateForms` either. Destroying a `TApplication` that never made its windows should be safe, since `CreateForms` itself starts by destroying windows from an earlier call and has to cope with there being none.

Two command lines show the difference. For `ui_bench --start`, the present code looks for a folder called `--start` and normally stops. With the options, `request.start` is true, `request.conversion` is false and `request.folder` is empty, so only the 15 rounds of launches run after their warm-up, and only the line beginning `start to the shown window` is printed. For `ui_bench /data/bench`, `folder` is `/data/bench` both before and after. Neither flag is named, so both are set, and the two lines come out in the same order with the same wording.

The texts, number formats and targets of the two result lines stay untouched, so a script that picks out the ratios from a default run keeps working. The exit status also keeps its meaning: a ratio above its target still returns 0, and the comment that says so moves along with the `return`. The header comment has to describe the options, because it is the only usage text the program has.

The way to check this is to run the program, since it is itself a measuring tool. Five cases are worth covering: no argument, each option alone, both options together, and `--start` with a folder, which must exit with status 2. `--start` should leave no `ui_bench.txt` anywhere, and `--conversion` should work even when the two helper programs are missing. An empty folder argument should still be refused and must not fall back to the temporary directory.

@@ -3,7 +3,13 @@
 // pause skipped through the clock seam) against the core alone with a counting step; and the
 // program's start to its shown main window against a bare Qt window, offscreen.
 //
-//   ui_bench [folder]     (the 512 MiB of files go to folder or a temporary one)
+//   ui_bench [--conversion] [--start] [folder]
+//
+//   --conversion   measure the conversion
+//   --start        measure the program's start
+//
+// Naming neither part measures both. The conversion's 512 MiB of files go to folder or a temporary
+// one; --start alone writes no files and takes no folder.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,6 +43,12 @@
 // Both counts are odd, so Median returns a true middle value: the second of 3, the eighth of 15.
 constexpr int kConversionRounds = 3;
 constexpr int kStartRounds = 15;
+
+// What one part of the benchmark found: two medians, in seconds.
+struct Medians {
+    double measured;  // the main window, or the program
+    double base;      // what it is compared with
+};
 
 // "Съешь же ещё этих мягких французских булок, да выпей чаю." in the DOS code page, CR LF.
 QByteArray DosLine() {
@@ -110,17 +123,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must precede the application object, which picks its platform as it is made. A platform
-    // already set in the environment is respected here, but StartSeconds always uses offscreen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    TApplication application(argc, argv);
+// What the command line asks for.
+struct Request {
+    bool conversion = false;
+    bool start = false;
+    // Nothing when none was given, which an empty argument is not: that one is refused later.
+    std::optional<QString> folder;
+};
+
+// Only the exact names of the options are options. Any other argument is the folder; after the
+// first such argument, further ones are ignored.
+Request ReadArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--conversion")) {
+            request.conversion = true;
+        } else if (argument == QStringLiteral("--start")) {
+            request.start = true;
+        } else if (!request.folder) {
+            request.folder = argument;
+        }
+    }
+    if (!request.conversion && !request.start) {
+        request.conversion = true;
+        request.start = true;
+    }
+    // Refused, not ignored: it may be a misspelt --conversion.
+    if (request.folder && !request.conversion) {
+        Die("--start alone writes no files and takes no folder");
+    }
+    return request;
+}
+
+// The window's conversion against the core's, on a file in the given folder or a temporary one.
+Medians MeasureConversion(TApplication& application, const std::optional<QString>& givenFolder) {
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString folder = givenFolder ? *givenFolder : scratch.path();
     // The path is empty when the temporary folder could not be made. It needs its own test, since
     // QDir takes an empty path for the current folder, which exists.
     if (folder.isEmpty() || !QDir(folder).exists()) {
@@ -158,7 +197,14 @@
     }
     QFile::remove(path);
     QFile::remove(QDir(folder).filePath(QStringLiteral("ui_bench.bak")));
-
+    // The stand-ins refer to this function's locals, so they must not outlive it.
+    seams::clock = nullptr;
+    seams::fileDialog = nullptr;
+    return {Median(window), Median(core)};
+}
+
+// The program's start against that of a bare Qt window. Needs neither files nor windows here.
+Medians MeasureStart() {
     const QString here = QCoreApplication::applicationDirPath();
     // Both helper programs are expected beside this one.
     const QString program = here + QStringLiteral("/ui_bench_start_program");
@@ -172,18 +218,45 @@
         bareStart.push_back(StartSeconds(bare));
     }
 
-    const double coreMedian = Median(core);
-    const double windowMedian = Median(window);
-    const double programMedian = Median(programStart);
-    const double bareMedian = Median(bareStart);
-    std::printf(
-        "conversion of 256 MiB, median of %d: window %.3f s, core alone %.3f s, "
-        "ratio %.2f (target <= 1.20)\n",
-        kConversionRounds, windowMedian, coreMedian, windowMedian / coreMedian);
-    std::printf(
-        "start to the shown window, median of %d: program %.1f ms, bare Qt window %.1f ms, "
-        "ratio %.2f (target <= 2.00)\n",
-        kStartRounds, programMedian * 1e3, bareMedian * 1e3, programMedian / bareMedian);
+    return {Median(programStart), Median(bareStart)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must precede the application object, which picks its platform as it is made. A platform
+    // already set in the environment is respected here, but StartSeconds always uses offscreen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    TApplication application(argc, argv);
+    // Read after the application object has taken Qt's own options out of the arguments.
+    const Request request = ReadArguments(argc, argv);
+
+    std::optional<Medians> conversion;
+    if (request.conversion) {
+        conversion = MeasureConversion(application, request.folder);
+    }
+    std::optional<Medians> start;
+    if (request.start) {
+        start = MeasureStart();
+    }
+
+    // Printed only when all the measuring is done, so that a failed run prints no figures.
+    if (conversion) {
+        std::printf(
+            "conversion of 256 MiB, median of %d: window %.3f s, core alone %.3f s, "
+            "ratio %.2f (target <= 1.20)\n",
+            kConversionRounds, conversion->measured, conversion->base,
+            conversion->measured / conversion->base);
+    }
+    if (start) {
+        std::printf(
+            "start to the shown window, median of %d: program %.1f ms, bare Qt window %.1f ms, "
+            "ratio %.2f (target <= 2.00)\n",
+            kStartRounds, start->measured * 1e3, start->base * 1e3,
+            start->measured / start->base);
+    }
     // The targets are only printed for the reader: a ratio above its target does not change the
     // status, while a failed measurement ends in Die with 2.
     return 0;
